`Client::send` keeps a response body in memory up to `max_response_body`, but it disregards the length that the response head declares. A server that announces a body far over the limit is still read until the limit is reached, which wastes time and bandwidth, and the resulting error does not say how large the body was going to be. Such a response should fail at its head, with the declared size in the error. Bodies that fit should profit from the declared length too, by being collected with fewer reallocations. Responses that succeed today must still succeed.

`Client::send` collects the response through `CollectingHandler`, which has one limit, taken from `max_response_body`. Its `on_head` copies the head into `response.head` and returns true whatever the head says. The limit is looked at only in `on_body`, where a block larger than `limit_ - response.body.size()` sets `too_large` and stops the transfer. So the head may already state that the body cannot fit, and the handler still accepts everything up to the limit before it gives up.

With the default limit of 64 MiB, which is 67108864 bytes, take a response that declares 70000000 bytes. Under the present lines `on_head` returns true, and `on_body` appends block after block until one would carry the body past 67108864. Almost 64 MiB have then been received and copied only to be thrown away. After that `send` builds the error from `request.url` and the limit alone, so its detail reads "the response body is larger than 64 MiB" and the 70000000 is lost.

The information is at hand at the right moment. `ResponseHead` has `content_length`, and `HttpError::body_too_large` takes an optional declared length that gives the text "(it declares 70000000 bytes)". A request's own `max_body` is already documented to fail at the head when the declared length is too long. `send` is therefore the odd one out, and the natural cure is for its handler to apply the same rule to the client-wide limit.

I considered having `send` copy the request and set `max_body` to the smaller of the two limits, which would leave the refusal to the transfer layer. That copies the whole request, including a POST body, on each call. It also leaves the handler as ignorant of the declared length as before, so the buffer could not benefit. The check belongs in `CollectingHandler`, which owns the limit and the buffer. `on_head` can stop a transfer by returning false, just as `on_body` does.

The declared length cannot be taken blindly, though. A 304 may carry the Content-Length of the document it deliberately does not send, and a 204 has no body. Today a 304 that declares 70000000 bytes gets through `on_head`, receives no block and succeeds. If I compared `content_length` with the limit directly, that response would start to fail. Transfer-Encoding matters as well, because it overrides Content-Length in HTTP/1.1, and the chunks alone decide where the body ends.

So I put that judgement into a small function, `promised_body_size`, which returns nothing for 204, for 304 and for any head with a Transfer-Encoding header, and `content_length` otherwise. With no promise, the handler does what it does now and counts the received bytes. For the 304 above, the new `on_head` finds no promise, refuses nothing and returns true, so the result is still a success. A head without Content-Length takes the same route.

For an ordinary 200 that declares 70000000 bytes, the new `on_head` compares that number with 67108864 and refuses before any body block is taken. The detail then reads "the response body is larger than 64 MiB (it declares 70000000 bytes)". The comparison must be strictly greater-than, because `on_body` accepts a body of exactly the limit. A declared length of 67108864 therefore passes the head and fills the limit without crossing it.

Stopping a transfer from a handler only yields an Aborted error, which would tell the user that the receiver stopped it. The present code gets round this with the `too_large` flag and lets `send` rebuild the real error. With two places that can refuse, one of which knows a declared size, a flag is no longer enough. I let the handler keep the finished `HttpError` in an optional `refusal`, and `send` returns it ahead of the general error, in the place where the flag is tested today.

The handler needs the URL to build that error, so its constructor takes the requested URL by reference. `request` outlives the collector inside `send`, so the reference is safe. I keep naming the requested URL and not `head.url`, because the existing comment in `send` says so on purpose and callers may match on it. Both refusals still go through `body_too_large`, so the kind, the curl code and the phase that callers see for an oversized body stay what they are.

The same number helps bodies that do fit. Today `response.body` starts empty and grows by repeated appends, and each regrowth copies what has been collected. Reserving the declared length avoids that, but reserving all of it at the head would let a bare number claim memory up to the limit before one byte has arrived, and a client may be configured with a much larger limit. I therefore reserve at most 8 MiB at the head. The documents `send` reads are described as staying below a few MiB, so they normally fit in that first reservation.

For a larger body I do not want to fall back to blind doubling. When a block no longer fits the current capacity, the first reservation has been used up by bytes that really came, so the handler can then reserve the full promised length. A declared 20971520 bytes (20 MiB) thus gets 8 MiB at the head and the rest in a single regrowth. That step runs after the limit check in `on_body`, so the sum of the held bytes and the block cannot exceed `limit_`. A body without a promise grows through `append` as before.

The block that crosses the limit is still refused whole. At that point there is no length worth naming: one above the limit would have been refused at the head, and one that cannot be relied on should not appear in a message as if it were the body's size. So `on_body` refuses without a declared size, and users see the same text there as today. I note in the comment above `body_too_large` that the parenthesis is left out in that case.

What callers notice is that an oversized response with a usable Content-Length fails sooner and with a longer detail. `json_download.cpp` calls `error_for_status` only on a response it has obtained, and an oversized error page gives no response today either, so that order does not change. Code that compares the complete detail text for a declared body would see the difference, so existing tests of the limit should be checked for an exact match.

A test should pin down the head refusal with a server that declares more than a small `max_response_body` and then sends no body bytes: `send` must fail with the declared size in `transport_detail()`, not as a time-out. Beside it belong a body of exactly the limit, which succeeds, and an undeclared body one byte over, which fails without a declared size. A 304 with an oversized Content-Length must still succeed, and so must a short chunked body whose head also carries an oversized Content-Length, provided curl passes that head on. The reservation needs only a check that a body above 8 MiB arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP requests, judges response statuses, shapes failures into one error type with a chain
  * of causes, and runs transfers on curl multi cores. Client::send gathers the body in a collecting
- * handler and goes through send_to, which leases a core, starts the transfer, drives it until a
+ * handler, which holds the length declared by the head against the client's limit, and goes
+ * through send_to, which leases a core, starts the transfer, drives it until a
  * watching wrapper has seen the completion, and gives the core back. Multi instead keeps one core
  * for its whole life and passes its calls on to it, leaving the driving loop to the caller. A
  * client has to be built first, because its core holds the options and shared curl caches that
@@ -44,6 +45,20 @@
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return fmt::format("{} s", duration.count() / 1000);
   return fmt::format("{} ms", duration.count());
+}
+
+// The most that is set aside for a body before any of it has arrived. A declared length is only a
+// claim, so a larger body has to deliver this much before the rest of its room is reserved.
+constexpr std::uint64_t kMaxEarlyReserve = 8 * 1024 * 1024;
+
+// The length of the body that follows a head, when the head can be relied on to tell it. A 304 may
+// repeat the length of the document it does not send, and a 204 has no body either, so what they
+// declare says nothing about the bytes to come. Transfer-Encoding overrides Content-Length: the
+// chunks alone then decide where the body ends.
+std::optional<std::uint64_t> promised_body_size(const ResponseHead& head) {
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  return head.content_length;
 }
 
 // What went wrong below a failed request, in curl's words (or ours), and the OS error under it:
@@ -260,7 +275,8 @@
 
 // Reported as a transport failure in the receiving phase, so message() calls it a body error. With
 // a limit of 67108864 and 70000000 declared, the detail reads "the response body is larger than 64
-// MiB (it declares 70000000 bytes)".
+// MiB (it declares 70000000 bytes)". The part in parentheses is left out when no declared length is
+// given, as for a body that was found too long only while it was being received.
 HttpError HttpError::body_too_large(std::string url, std::uint64_t limit,
                                     std::optional<std::uint64_t> declared) {
   std::string detail = fmt::format("the response body is larger than {}", size_text(limit));
@@ -382,12 +398,21 @@
   std::optional<std::expected<void, HttpError>> result_;
 };
 
-// Holds the whole response in memory for Client::send, up to a fixed number of bytes.
+// Holds the whole response in memory for Client::send, up to a fixed number of bytes. A longer body
+// is refused at its head when the head tells its length, and otherwise at the block that would
+// cross the limit.
 class CollectingHandler final : public TransferHandler {
  public:
-  explicit CollectingHandler(std::size_t limit) : limit_(limit) {}
+  // `url` is the requested one. A refusal names it, and it must outlive the handler.
+  CollectingHandler(const std::string& url, std::size_t limit) : url_(url), limit_(limit) {}
   bool on_head(const ResponseHead& head) override {
+    promised_ = promised_body_size(head);
+    // A body of exactly the limit is taken, here as in on_body.
+    if (promised_ && *promised_ > limit_) return refuse(promised_);
     response.head = head;
+    if (promised_) {
+      response.body.reserve(static_cast<std::size_t>(std::min(*promised_, kMaxEarlyReserve)));
+    }
     return true;
   }
   bool on_body(std::span<const std::byte> block) override {
@@ -395,11 +420,10 @@
     // sizes might. With a limit of 10 and 8 bytes held, a block of 3 is refused whole and one of 2
     // is taken.
     if (block.size() > limit_ - response.body.size()) {
-      // Stopping the transfer yields a plain Aborted error; this flag lets send() tell what the
-      // real reason was.
-      too_large = true;
-      return false;
+      // A reliable length over the limit was refused at the head, so there is none to name here.
+      return refuse(std::nullopt);
     }
+    make_room(block.size());
     response.body.append(reinterpret_cast<const char*>(block.data()), block.size());
     return true;
   }
@@ -407,10 +431,32 @@
   void on_complete(std::expected<void, HttpError>) override {}
 
   Response response;
-  bool too_large = false;
+  // Set when the body was too long. Stopping the transfer yields a plain Aborted error, so send()
+  // takes the real reason from here.
+  std::optional<HttpError> refusal;
 
  private:
+  // Returns false, which is what stops the transfer when a callback passes it on.
+  bool refuse(std::optional<std::uint64_t> declared) {
+    refusal = HttpError::body_too_large(url_, limit_, declared);
+    return false;
+  }
+
+  // Called once the block is known to fit the limit, so the sum cannot wrap. When the early
+  // reserve is used up, the body has shown that it is really coming, and the whole promised length
+  // is reserved in one step. Without a promise, append() grows the body by itself.
+  void make_room(std::size_t size) {
+    const std::size_t needed = response.body.size() + size;
+    if (needed <= response.body.capacity()) return;
+    if (promised_ && *promised_ > needed) {
+      response.body.reserve(static_cast<std::size_t>(*promised_));
+    }
+  }
+
+  const std::string& url_;
   std::size_t limit_;
+  // Never above `limit_` once the head has been accepted.
+  std::optional<std::uint64_t> promised_;
 };
 
 }  // namespace
@@ -466,14 +512,11 @@
 
 std::expected<Response, HttpError> Client::send(const Request& request,
                                                 std::stop_token stop) const {
-  CollectingHandler collector(core_->options.max_response_body);
+  CollectingHandler collector(request.url, core_->options.max_response_body);
   if (auto sent = send_to(request, collector, stop); !sent) {
     // Checked ahead of the general error, which would otherwise tell the user that the receiver
     // stopped the transfer. The URL named is the requested one, not the target of a redirect.
-    if (collector.too_large) {
-      return std::unexpected(
-          HttpError::body_too_large(request.url, core_->options.max_response_body));
-    }
+    if (collector.refusal) return std::unexpected(*std::move(collector.refusal));
     return std::unexpected(std::move(sent).error());
   }
   return std::move(collector.response);
